Some announcement checks in the screen reader tests can pass without showing what they claim. The exam window is checked for silence as soon as it is visible again after an exhibit, before it need be active, and the answer review gets only 50 ms to speak. Moves onto the first and last question are made without checking what is said, and nothing shows that a clock tick is not announced. These checks should wait until an announcement could really have come, and a hidden window should be shown to say its latest text on return.

The weak spot is how these tests establish that nothing is said. `announced()` gives the text of the notification on screen at that instant, and the empty text when there is none. An empty result therefore has two readings: the window has nothing to say, or it has not had its chance yet. `screenreader::announce` speaks at once only for the active window. For any other window it waits until that window becomes active, and a hidden one must be shown first.

The clearest case is the return from the exhibit. The test presses `Command1` in the viewer, waits for `exam->isVisible()` and compares `announced(exam)` with `QString()` immediately. Visibility can come before activation, so the check may run while the exam window is not yet allowed to speak. If the program did repeat "Question 3: Exam 1 question 3" on activation, the present line would probably still read an empty text and pass.

Waiting longer there is not enough by itself. The test presses `CmdNextQ` twice and then `Picture1` without waiting for the exam window to announce anything. The text for question 3 may thus still be pending when the exhibit opens, and then saying it on return would be correct, not a repetition. So I first wait for "Question 3: Exam 1 question 3" to be announced, and then for the notification to disappear. After that, any text seen on return has been said anew. This relies on the notification going away within the default timeout of the `QTRY_` macros, which I expect because it is meant to appear only for a moment.

For the silence itself I want one helper, `staysSilent()`, that first waits until the window is active and then polls `announced()` for a second. It returns false as soon as a text appears, and also when the window never becomes active, because silence from an inactive window proves nothing. A plain `qWait` followed by one comparison is the alternative the code suggests, but it misses a notification that appears and vanishes during the wait. Polling sees it. The one-second length is a judgement: it has to exceed the delay before a newly active window speaks, and that delay still has to be checked in the implementation.

The same helper replaces the `QTest::qWait(50)` in `movesAreAnnounced`. For the answer review row `opened` is empty, so the present code waits 50 ms and then runs a `QTRY_COMPARE` that succeeds at once if nothing is on screen. An unwanted announcement that arrives after 200 ms would slip through today, whereas the new check returns false when it appears. Rows with a non-empty `opened` keep their present comparison.

That function also skips some moves. It presses `previous` twice and compares only the second result, which is the text for staying on the first question. It then presses `next` 57 times in the loop and once more, and compares only the text for staying on the last one. If arriving at question 1 or question 58 announced nothing, the test would not notice. I compare after the first `previous` and after the loop as well. For the exam window the expected texts are "Question 1: Exam 1 question 1" and "Question 58: Exam 1 question 58", and for the answer review they are the same without the number in front.

To avoid a separate conditional for each number, I turn `second` into a pattern with `%1` and fill in 2, 1 and 58. `QString::arg` replaces both occurrences of `%1` in the numbered form, so one argument is enough. I do not compare after each of the 57 moves in the loop, since that would add a wait per question to every row, while the two ends are where stepping can most plausibly go wrong.

The pause test has a related gap. The time left is supposed to be read on request, not announced as it changes, but nothing checks that a tick stays silent. After "Timer restarted, 01:14:59 left." has been announced and has gone, I call `tick()` on the running clock and require silence. The window's own timer may tick during that second too, which does no harm because no exact time is compared afterwards.

A silence check is more convincing beside a case where the same window does speak on return. After the exhibit I therefore hide the exam window, give it two texts, confirm that it says neither while hidden, and show it again. It should then announce the second text, because only the last one is kept for a hidden window. The window is visible again before `cmdEndExam` is pressed, so the score part starts from the same place as before.

The cost is running time: each silence check that passes takes about a second, and waiting for a notification to vanish adds its display time. That seems acceptable for three silence checks. The existing comparison right after the return stays in front of the longer one, so a notification that is already on screen at that moment still fails the test.

@@ -47,6 +47,15 @@
     if (!spoken || spoken->role() != QAccessible::Notification)
         return QStringLiteral("<not a notification>");
     return spoken->text(QAccessible::Name);
+}
+
+// Whether the window says nothing for a second in which it could: only the active window speaks, so
+// an empty announced() before that shows nothing. What is on screen for a moment only counts too.
+bool staysSilent(QWidget *window)
+{
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+        return false;
+    return !QTest::qWaitFor([window] { return !announced(window).isEmpty(); }, 1000);
 }
 
 template <typename T = QWidget>
@@ -185,19 +194,27 @@
                                                    : openAnswerReview();
     QVERIFY(shown);
     QTRY_VERIFY(shown->isActiveWindow());
-    if (opened.isEmpty())
-        QTest::qWait(50); // nothing may come
-    QTRY_COMPARE(announced(shown), opened);
-
+    if (opened.isEmpty()) {
+        QVERIFY(staysSilent(shown));
+    } else {
+        QTRY_COMPARE(announced(shown), opened);
+    }
+
+    // What a move onto question %1 says; the answer review gives no number.
+    const QString arrived = window == windowname::answerReview(1)
+        ? QStringLiteral("Exam 1 question %1")
+        : QStringLiteral("Question %1: Exam 1 question %1");
     QVERIFY(press(shown, next));
-    const QString second = window == windowname::answerReview(1) ? QStringLiteral("Exam 1 question 2")
-                                                                 : QStringLiteral("Question 2: Exam 1 question 2");
-    QTRY_COMPARE(announced(shown), second);
+    QTRY_COMPARE(announced(shown), arrived.arg(2));
+    // Onto the first question, then a move that stays there.
     QVERIFY(press(shown, previous));
+    QTRY_COMPARE(announced(shown), arrived.arg(1));
     QVERIFY(press(shown, previous));
     QTRY_COMPARE(announced(shown), first);
+    // The same at the other end.
     for (int n = 1; n < 58; ++n)
         QVERIFY(press(shown, next));
+    QTRY_COMPARE(announced(shown), arrived.arg(58));
     QVERIFY(press(shown, next));
     QTRY_COMPARE(announced(shown), last);
 }
@@ -283,6 +300,10 @@
     emit pause->clicked();
     QVERIFY(exam->clock()->running());
     QTRY_COMPARE(announced(exam), QStringLiteral("Timer restarted, 01:14:59 left."));
+    // Once that is gone, the running clock's ticks are not said.
+    QTRY_COMPARE(announced(exam), QString());
+    exam->clock()->tick();
+    QVERIFY(staysSilent(exam));
 }
 
 void TestScreenReader::scoreAndExhibitAreAnnounced()
@@ -291,6 +312,9 @@
     QWidget *exam = openExam();
     QVERIFY(press(exam, QStringLiteral("CmdNextQ")));
     QVERIFY(press(exam, QStringLiteral("CmdNextQ"))); // question 3 has an exhibit
+    // Said and gone before the exhibit opens: nothing is left to say when the exam comes back.
+    QTRY_COMPARE(announced(exam), QStringLiteral("Question 3: Exam 1 question 3"));
+    QTRY_COMPARE(announced(exam), QString());
     QVERIFY(press(exam, QStringLiteral("Picture1")));
     QWidget *viewer = windows().loaded(windowname::exhibitViewer());
     QVERIFY(viewer && viewer->isVisible());
@@ -299,6 +323,15 @@
     // Shown again, the exam window does not say its last announcement again.
     QTRY_VERIFY(exam->isVisible());
     QCOMPARE(announced(exam), QString());
+    QVERIFY(staysSilent(exam));
+
+    // What it is given while hidden waits until it is shown again, and then only the last is said.
+    windows().hide(windowname::exam(1));
+    screenreader::announce(exam, QStringLiteral("Given first."));
+    screenreader::announce(exam, QStringLiteral("Given last."));
+    QCOMPARE(announced(exam), QString());
+    QCOMPARE(windows().show(windowname::exam(1)), exam);
+    QTRY_COMPARE(announced(exam), QStringLiteral("Given last."));
 
     // Nothing ticked: every answer is wrong.
     QVERIFY(press(exam, QStringLiteral("cmdEndExam")));
